The CloseAndDo check only counts how often the action runs after 50 ms. Pin down that the panel is fully closed, close callback included, inside the call, and that the action follows one fixed step of real time later, so callers can rely on it.

The present check around CloseAndDo works with a counter. With a panel active it expects runs to still be 1 right after the call, then runs 50 ms of frames in 10 ms steps and expects 2. That proves the action is deferred and eventually happens, but little else. CloseAndDo is declared to run its action one fixed step of real time after the manager's Closed event, and the counter cannot confirm either the length or the clock of that wait. It also does not show whether the panel is already closed when the call returns.

Two wrong behaviours show the gap. If the action ran after 10 ms, the counter would still be 2 after 50 ms and the check would pass. If the wait followed game time, it would pass as well at normal time scale, although a paused game would then never get its action. With the time scale set to 0 and frames of 5 ms, the first fault leaves an action line in the trace within the 15 ms that must stay silent, and the second leaves the trace empty at 25 ms, where the action is expected.

I prefer the shared trace to more counters, because one comparison then covers the closing events, the CloseCallback and the absence of the action. The fixture already builds tagged callbacks for parameters, so a small helper next to them that builds a tagged action keeps the expected lines in the same form. The existing count stays as it is, since it still covers the single run.

The panel is opened with a CloseCallback so that the comparison includes the last thing a close does. No success flag is set, so both the view's Closed line and the callback should carry 0. The fixed step is 20 ms by default, so four frames of 5 ms reach it. I allow a fifth frame, because float rounding could push the action one frame later. Comparing the whole trace at that point also catches an action that runs twice or a stray event.

@@ -119,6 +119,11 @@
         return &view;
     }
 
+    // An action for CloseAndDo that leaves a line of its own in the trace.
+    std::function<void()> Action(const std::string& tag) {
+        return [this, tag] { trace.push_back(tag + " action"); };
+    }
+
     // The tag is copied into both callbacks, so the parameters can be kept by the manager after
     // the caller's string is gone.
     std::shared_ptr<PanelParams> Params(const std::string& type, const std::string& tag) {
@@ -275,6 +280,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PanelManagerTest, CloseAndDoClosesInsideTheCallAndActsOneFixedStepOfRealTimeLater) {
+    platform::Time::SetTimeScale(0.0f);  // a frozen game clock must not hold the action back
+    manager->Open(Params("A", "a"));
+    trace.clear();
+    manager->CloseAndDo(Action("a"));
+    // The whole close, CloseCallback included, happens inside the call; only the action waits.
+    EXPECT_EQ(trace, (Trace{"manager Closing A", "A view hidden", "A view Closed 0", "manager Closed A (idle) prev A",
+                            "a CloseCallback 0"}));
+    trace.clear();
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.005f);  // 15 ms: less than the 20 ms step
+    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+    // The fourth frame reaches 20 ms; the fifth leaves room for rounding.
+    for (int i = 0; i < 2; ++i) engine.RunFrame(0.005f);
+    EXPECT_EQ(trace, (Trace{"a action"}));
+}
+
 TEST_F(PanelManagerTest, GetParametersIsAShallowCopyOfTheConcreteParameters) {
     auto params = std::make_shared<GameOverParams>("A");
     params->reward = 150;
